The sky box tests check less than the scene script rules promise. All six faces are required and each has its own key, but only one face's picture is compared, and only one face is ever left out to see that loading fails. Two swapped faces or a face that silently became optional could go unnoticed. A sky box without clouds is also never checked in a drawn picture. Please cover all six faces for both, with and without clouds, and check that a cloudless sky fills the background behind the scene.

The comment above skyKeys says that the faces "Stex0" to "Stex5" are entries 1 to 6 of the block, so a sky box has six faces with six separate keys. SkyBoxTakesSixFacesAndOptionalClouds looks at only a small part of that. In the plain form it compares faces[4] with "sky4.bmp" and no other face. In the cloudy form it compares the clouds picture and none of the faces. For the required keys it erases one entry, "Stex3", and expects "Parser::Key not found !".

This matters because of how the faces reach the layer. createSkybox takes the clouds name and the six face names as seven consecutive const char* parameters, so the compiler accepts them in any order. Suppose the names for "Stex1" and "Stex2" were exchanged on the way. The present check still reads faces[4], finds "sky4.bmp" and passes. With all six compared, index 1 holds "sky2.bmp" and index 2 holds "sky1.bmp", and both indices appear in the failure output.

The required keys have the same gap. If the reader started to accept a block without "Stex5", the present test would stay green, because only "Stex3" is ever missing. Leaving out each face in turn gives an empty string from fatalOf for the case of face 5, find returns npos, and EXPECT_NE fails with the number of that face. I want both forms covered here, since the optional clouds key stands in front of the faces and should not change which keys are required.

Erasing by position does not extend well to that. Without clouds, entry 4 is "Stex3", which is what the present comment explains. With clouds, the clouds entry takes position 1 and every face moves up by one, so the same erase would remove "Stex2". I could add an offset in the test, but then the test would depend on the layout of the list in two ways. It is simpler to let skyKeys leave a face out by its number. A default of -1 matches no face, so every call that passes only the clouds flag still gets the same keys in the same order. The comment about erasing by position is no longer true then and has to go.

The comparison of the six names is needed for the plain and for the cloudy sky box, so I put it in one fixture helper, expectFacesInOrder. It asserts that each face is not null before it reads BaseName, so that a missing material ends as a readable failure and not as a crash. Checking the cloudy form too is worthwhile because the clouds name comes first in the parameter list, and a shift by one there would affect all the faces after it.

Each failed load may leave part of a layer behind, so the loop over the missing faces calls unloadLayer after every attempt. That makes twelve loads, six for each form. The scene is a small box written by the fixture, so the additional time should be small.

The last gap is in the picture. SkyBox::draw is documented to leave the matrix mode on the texture matrix after clouds, so a sky with clouds and one without leave different GL state for the scene that follows. As far as I can tell, the existing drawn sky test uses clouds, so the plain form deserves its own test. The sky pictures are solid green, and count only takes a pixel as green when its green value is above 200 and its red and blue values are below 60. Each corner square of 4 by 4 pixels should therefore give exactly 16. The box covers about the middle half of the picture, so the square from 28 to 36 in both directions should give 0.

I check all four corners, since one corner alone would not notice a sky that covers only part of the window. I do not try to tell from the picture which face lies ahead of the camera. All six pictures have the same colour, and the order of the faces is already fixed by the comparison of their names. The test should pin down three things: the name at every index, the fatal message for every missing face in both forms, and a filled background without clouds. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -59,12 +59,21 @@
   std::string fatalOf(const std::string& blocks) { return fatalOfScript(engine() + blocks); }
   static std::string engine() { return demo::engine("scene.3ds", "0 0 0", 100); }
 
-  // Without clouds the class name is entry 0 and the faces "Stex0" to "Stex5" are entries 1 to 6.
-  // The test for a missing face erases by position and relies on this order.
-  static Keys skyKeys(bool clouds) {
+  // Each face has to hold the picture that its own key names in skyKeys().
+  static void expectFacesInOrder(const SkyBox& sky) {
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_NE(sky.faces[i], nullptr) << i;
+      EXPECT_STREQ(sky.faces[i]->BaseName, ("sky" + std::to_string(i) + ".bmp").c_str()) << i;
+    }
+  }
+
+  // A sky box block. `without` is the number of a face to leave out, 0 for "Stex0" to 5 for
+  // "Stex5"; the default keeps all six.
+  static Keys skyKeys(bool clouds, int without = -1) {
     Keys keys = {{"classname", "SkyBox"}};
     if (clouds) keys.emplace_back("clouds", "clouds.bmp");
-    for (int i = 0; i < 6; ++i) keys.emplace_back("Stex" + std::to_string(i), "sky" + std::to_string(i) + ".bmp");
+    for (int i = 0; i < 6; ++i)
+      if (i != without) keys.emplace_back("Stex" + std::to_string(i), "sky" + std::to_string(i) + ".bmp");
     return keys;
   }
 
@@ -93,7 +102,7 @@
   const Layer& plain = load(block(skyKeys(false)));
   ASSERT_NE(plain.skybox, nullptr);
   EXPECT_EQ(plain.skybox->clouds, nullptr);
-  EXPECT_STREQ(plain.skybox->faces[4]->BaseName, "sky4.bmp");
+  expectFacesInOrder(*plain.skybox);
   unloadLayer();
   // Unloading also clears the layer's pointer, so a later script starts without a sky box.
   EXPECT_EQ(currentLayer()->skybox, nullptr);
@@ -101,10 +110,15 @@
   ASSERT_NE(cloudy.skybox, nullptr);
   ASSERT_NE(cloudy.skybox->clouds, nullptr);
   EXPECT_STREQ(cloudy.skybox->clouds->BaseName, "clouds.bmp");
+  expectFacesInOrder(*cloudy.skybox);
   unloadLayer();
-  Keys missing = skyKeys(false);
-  missing.erase(missing.begin() + 4);  // no "Stex3"
-  EXPECT_NE(fatalOf(block(missing)).find("Parser::Key not found !"), std::string::npos);
+  for (bool clouds : {false, true})
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NE(fatalOf(block(skyKeys(clouds, i))).find("Parser::Key not found !"), std::string::npos)
+          << "Stex" << i << (clouds ? " with clouds" : " without clouds");
+      // The failed load may have left part of a layer behind.
+      unloadLayer();
+    }
 }
 
 TEST_F(EffectClassesTest, ASecondSkyBoxIsLoggedAndIgnored) {
@@ -367,6 +381,19 @@
   EXPECT_GT(currentLayer()->metaballs->field->triangleCount, 0);
 }
 
+// The clouds leave other GL state behind than the faces alone, so the sky without them is drawn in
+// a test of its own.
+TEST_F(EffectLayerRenderTest, SkyWithoutCloudsFillsTheBackground) {
+  load(block(skyKeys(false)));
+  renderLayer(1.0f, 0.0f);
+  // The box takes up about the middle half of the picture, so the 4 x 4 = 16 pixels in each corner
+  // show the sky alone.
+  const int last = kSize - 4;
+  for (int x : {0, last})
+    for (int y : {0, last}) EXPECT_EQ(count(x, y, x + 4, y + 4).green, 16) << x << ", " << y;
+  EXPECT_EQ(count(28, 28, 36, 36).green, 0) << "the scene covers the sky";
+}
+
 TEST_F(EffectLayerRenderTest, InactiveEffectsAreNotDrawn) {
   load(block(knotKeys({{"curveE", "1"}, {"origin", "0 -4 0"}, {"FrameRange_0", "10 20 1"}})) +
        block({{"classname", "metaballs"}, {"filename", "blue.tex"}, {"origin", "0 -4 0"}, {"FrameRange_0", "10 20 1"}}));
